After a visitor account is successfully deleted, the device still remembers its id, and the next visitor sign-in sends that id to the service again. Deleting a visitor account should make the device forget that visitor, so the next visitor sign-in starts fresh. Deleting a different account must leave the remembered visitor alone.

`SendVisitorLogin` fills `data.userId` from `RememberedUser::VisitorId()` and sends an empty string when there is none. The success handler in `SendDeleteAccount` calls `SignOutLocally` and `AdvanceSlot`, and neither call says anything about the visitor id. The sign-out is probably shared with paths where keeping that id is right, because a visitor who merely signs out should be able to come back. So the id of a deleted visitor most likely stays in the settings, and the next visitor sign-in asks the service for an account that no longer exists.

The deletion handler is the right place for the cleanup, since only there is it known that the account is gone for good. Clearing the id inside `SignOutLocally` would also cut off visitors who only sign out. Clearing it on every deletion would be wrong too, because a player may delete an e-mail account on a device that also has a visitor. I therefore compare the ids and forget the visitor only when they match. I read the deleted account's id before the request starts, so the comparison concerns the account the request was sent for, even if the local session changes while it is running. An id that cannot be read as a number matches nothing.

Suppose visitor 4711 is signed in and deletes the account. Today the following visitor sign-in has `data.userId` set to "4711"; with the change it is "". If account 5002 is deleted while 4711 is the remembered visitor, the next visitor sign-in sends "4711" both before and after the change. A refused deletion also keeps the id, because the cleanup runs only in the success handler.

I clear the value through `RememberedUser::SetVisitorId` with no id and then save, instead of deleting the settings key directly, so `RememberedUser` stays in charge of that key. The comment in `SendVisitorLogin` says the field is empty only the first time, so it has to mention deletion as well. A test should pin down three cases: the deleted visitor, a different deleted account, and a failed deletion.

@@ -293,8 +293,8 @@
   LoginNetSendVistorLogin data;
   data.uuid = hooks.advertisingId ? hooks.advertisingId() : bridge::Sdk::GetGaId();
   auto visitor = RememberedUser::VisitorId();
-  // A device that has had a visitor before sends that visitor's id; the first time the field is
-  // empty.
+  // A device that has had a visitor before sends that visitor's id. The field is empty the first
+  // time, and again once that visitor's account has been deleted.
   data.userId = visitor ? std::to_string(*visitor) : "";
   data.timeZone = GetTimeZone();
   loginId_.clear();
@@ -403,11 +403,21 @@
 bool LoginNetManager::SendDeleteAccount(Callback<LoginEmpty> onFinish) {
   if (!isLogin()) return false;
   auto self = HandleAs<LoginNetManager>();
+  // Read now and not in the handler, so that it is the id of the account this request deletes even
+  // if the local session changes in the meantime.
+  const auto deletedId = loginIdNumber();
   // Here the sign-out is in onSuccess, so no error code ends the session. By the time the caller's
   // onFinish hears of a success, the local state is already cleared.
   return Start<LoginEmpty>(LoginNetType::DeleteAccount, RecordJson(DeleteAccount{}), true, std::move(onFinish),
-                           [self](Response<LoginEmpty>&) {
+                           [self, deletedId](Response<LoginEmpty>&) {
                              LoginNetManager* m = self.Get();
+                             // A deleted visitor must not be asked for again by the next visitor
+                             // sign-in. The visitor stays remembered when another account is
+                             // deleted.
+                             if (deletedId && RememberedUser::VisitorId() == deletedId) {
+                               RememberedUser::SetVisitorId(std::nullopt);
+                               PlayerPrefsMgr::Save();
+                             }
                              m->SignOutLocally();
                              m->AdvanceSlot();
                            });
